The path replay in the bot path tests is too lenient. It accepts a step that stays on the same cell and a path that enters a blocked goal before its end, and it reads outside the picture when a path leaves the grid. It should reject all three, and tests should pin down its verdicts, because a lenient replay can hide a faulty search.

`walkable` judges whether a path could really be walked, so its mistakes turn into wrong passes. Its comment promises that a blocked cell is accepted only as the last one, but the code tests `next != path.back()`, which compares cell values and not positions in the path. Any earlier visit to the same blocked cell is therefore excused too. The distance test only rejects differences above one, so a step with `dr` and `dc` both zero passes. Finally, `p.rows[next.first][next.second]` is indexed without a range check, so a path that leaves the picture gives undefined behaviour instead of a plain `false`.

Take the picture with rows "S.#" and "...", starting from (0,0). The path (0,1), (0,2), (0,1), (0,2) enters the block at (0,2) twice, and today the result is true because both visits equal `path.back()`. With the position compared instead, the second step has index 1, and 1 + 1 is not the path size 4, so the result is false. The path (0,1), (0,1), (1,1) also gives true today, although its second step goes nowhere; the new check for a zero step rejects it. A path whose only cell is (-1,0) passes the distance test and then reads row -1; with the new bounds check it returns false before any row is read.

An index loop is the smallest way to know which step is the last. Comparing addresses with `&path.back()` would also work while iterating by reference, but it is easier to break by accident. For the bounds I use `Grid::inside` on the picture's own grid, so rows and columns are not compared by hand a second time. The bounds check has to stand before the lookup of the next cell. The corner check needs no guard of its own: if `at` and `next` are both inside, the two cells beside a diagonal step are inside as well. This relies on `from` being inside, which holds for a start taken from the 'S' of a picture.

The stricter replay should not disturb genuine results of `findPath`. Its contract is a path of cells after the start that may end on a blocked goal, and a shortest path has no reason to stand still or to visit its goal twice. A legitimate final step onto a block must stay accepted, so that case belongs in the tests next to the rejections.

I want the replay tested directly with handwritten paths, since a correct search never produces the bad ones. The table should hold two good paths, one ending on the block and one passing below it, and then the bad ones: a jump, standing still, going through the block, entering it twice, cutting its corner, and leaving the picture at the top and at the bottom.

@@ -32,14 +32,19 @@
   }
 };
 
-// Replays the path step by step. The start cell is not part of the path, a step covers at most one
-// cell each way, and a blocked cell is accepted only as the last one.
+// Replays the path step by step. The start cell is not part of the path and must lie inside the
+// picture. A step enters another cell of the picture, at most one away each way, and a blocked cell
+// is accepted only as the last step.
 bool walkable(const Picture& p, bot::Cell from, const std::vector<bot::Cell>& path) {
+  const bot::Grid g = p.grid();
   bot::Cell at = from;
-  for (const bot::Cell& next : path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bot::Cell next = path[i];
     const int dr = next.first - at.first, dc = next.second - at.second;
     if (std::abs(dr) > 1 || std::abs(dc) > 1) return false;
-    if (p.rows[next.first][next.second] == '#' && next != path.back()) return false;
+    if (dr == 0 && dc == 0) return false;
+    if (!g.inside(next)) return false;
+    if (p.rows[next.first][next.second] == '#' && i + 1 != path.size()) return false;
     // No corner cut.
     if (dr && dc && (p.rows[at.first + dr][at.second] == '#' || p.rows[at.first][at.second + dc] == '#')) return false;
     at = next;
@@ -79,6 +84,28 @@
   }
 }
 
+// The replay judges the search, so its own verdicts are pinned down on paths written by hand.
+TEST(BotPath, TheReplayRefusesWhatCannotBeWalked) {
+  struct Case {
+    const char* what;
+    std::vector<bot::Cell> path;
+    bool ok;
+  };
+  const Picture p{{"S.#", "..."}};
+  const Case cases[] = {
+      {"ends on the block", {{0, 1}, {0, 2}}, true},
+      {"passes below the block", {{1, 1}, {1, 2}}, true},
+      {"jumps over a cell", {{0, 2}}, false},
+      {"stands still", {{0, 1}, {0, 1}, {1, 1}}, false},
+      {"goes through the block", {{0, 1}, {0, 2}, {1, 2}}, false},
+      {"enters the block twice", {{0, 1}, {0, 2}, {0, 1}, {0, 2}}, false},
+      {"cuts the corner of the block", {{0, 1}, {1, 2}}, false},
+      {"leaves at the top", {{-1, 0}}, false},
+      {"leaves at the bottom", {{1, 0}, {2, 0}}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(walkable(p, p.find('S'), c.path), c.ok) << c.what;
+}
+
 TEST(BotPath, NothingToWalkForTheSameCellOutsideOrOverBudget) {
   Picture p{{"S.........", "..........", ".........G"}};
   EXPECT_TRUE(bot::findPath(p.grid(), p.find('S'), p.find('S')).empty());
